The two hotkey tests that compare a whole saved settings file are harder to read than what they check. Both spell out the lines of an empty slot and of the F12 slot, and one buries the expected file in a loop that branches on the slot number. The first-exit test also repeats the name of each option and window number, once to read it and once to write it. State the shared slot lines in one place, and let each expected file read from top to bottom. The same bytes, key order and count of 42 must stay checked.

Two tests here compare the complete bytes of a settings file after SaveHotKeys. One saves over a file that was edited by hand, and the other plays through the first exit, when no file exists yet. Both need the text that a save produces for slots that hold nothing, and both build it with the same expression: "key", the slot number, "=$00", a line break, "appli", the number again, "=" and a line break. The F12 text for slot 0, key0=$7B followed by an empty appli0, is also written out in both.

The hand-edit test is the more awkward of the two. It starts from the [Hotkey] header, the replaced appli3 line and the "; mine" line. It then runs a loop over all the slots with three branches: slot 0, slot 3 and everything else. Only two iterations are special, so the loop mostly hides them. A reader has to simulate it to learn that key3 stands alone after the lines of slot 2, because its appli3 is already further up in the file.

The first-exit test has a different repetition. It reads four flags and three plain window numbers into locals, then writes each of them back under the same section and key. Every one of those key names therefore appears twice, and a local variable carries the value between the two calls. A typo in the written name would surface only as a confusing mismatch in the final comparison, and one in the read name would not surface at all, because the read gives the default anyway.

I want one function, emptySlotLines, that takes the first and last slot of a run and returns their lines in slot order. A range suits both callers better than a function for a single slot, because neither test then needs a loop of its own. Next to it goes a constant, F12SlotLines, for the slot 0 text. Both stay as literal text and do not call hotKeyText. If the expected bytes came from the program's own formatter, a mistake in that formatter would appear on both sides of the comparison and pass.

With those two pieces, the hand-edit expectation becomes a single expression in file order: the existing lines, F12SlotLines, slots 1 to 2, the lone key3 line, slots 4 to the last one, and finally the [Other] section. For slot 2 the old loop takes its last branch and appends key2=$00 and an empty appli2, and emptySlotLines(1, 2) gives exactly those lines after the ones for slot 1. For slot 3 the old loop appends key3=$741, and the new expression holds that same literal between the two runs. The value is right for the slot being saved, since modifiers 7 and key 65 pack to 7 * 256 + 65, which is 0x741.

The upper bound deserves care. The old loops run while i is less than HotKeySlotCount, and the new function includes its last slot, so the callers pass HotKeySlotCount - 1. The count is 16, which makes the last slot 15 in both forms. I keep the inclusive bound because calls such as emptySlotLines(1, 2) then name the slots as a person would say them, and I name the parameters first and last so that this is clear.

For the first exit, I put the options and the window numbers into two short lists of pairs, each pair holding a key and its default. One loop replaces each default with the result of ReadFlag or ReadNumber for that key, and a later loop writes the pairs back. Each name then stands once in the calls, right beside its default. The expected text still spells the names independently, so a wrong name in a list cannot confirm itself.

I could shorten this further by reading and writing each key in the same loop, but that would change what the test plays through. At present, all the reads happen before the first write, while there is no file at all. Interleaving them would leave only the first read in that state, and the later ones would meet a file that already exists. Keeping separate loops preserves the condition that the test is about.

One ordering detail does move. Color is read between Top and Width today, and it will be read after the three numbers in the list. That cannot affect the outcome, because the reads come before any write and each one just gives its default. The order of the writes is what matters for the bytes, and it stays Left, Top, Width, Color. Color also stays outside the list, since it is written through colorText as text and not as a decimal number. The two Font values stay as they are too, because they have different types and a loop would gain nothing.

The count of key lines is a hand-written search loop that looks for "=" and steps past each match. std::count over the same string says this directly. Its result is signed, so the comparison is with 42 and not 42u. The number still adds up: four options, four window keys, two font keys and two lines for each of the sixteen slots. I keep this check although the byte comparison implies it, because it ties the test to the number in its name.

The standard headers for std::count, std::pair, std::vector and std::string_view should be included directly, even though some of them probably already arrive through the project headers. The keys in the lists can be std::string_view, because they refer to string literals, and the settings calls already take that type. The structured bindings in the reading loops have to be references. Otherwise, the result of a read would land in a copy and be lost.

Nothing in the program changes, so there is no new behaviour to pin down. What has to hold is that both tests still compare the entire file with the same bytes as before. For the first exit, that means QuickStart=1 through Size=10, then the F12 slot, then slots 1 to 15 empty, and the closing check that Color reads back as 0xC0C0C0 is unaffected. I would run both tests once with a deliberately wrong character in the shared slot text, to see that each comparison still fails when it should.

@@ -2,8 +2,12 @@
 // settings file that the first exit creates from nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/HotKeys.h"
 #include "core/SettingsFile.h"
@@ -11,6 +15,20 @@
 
 namespace velmora {
 namespace {
+
+// What a save adds for slot 0 when it holds F12 alone, without a command.
+const std::string F12SlotLines = "key0=$7B\r\nappli0=\r\n";
+
+// What a save adds for the empty slots `first` to `last`, both included: for
+// each slot in turn its key, then its command.
+std::string emptySlotLines(int first, int last) {
+  std::string lines;
+  for (int slot = first; slot <= last; ++slot) {
+    const std::string number = std::to_string(slot);
+    lines += "key" + number + "=$00\r\nappli" + number + "=\r\n";
+  }
+  return lines;
+}
 
 class HotKeySettings : public ::testing::Test {
  protected:
@@ -80,14 +98,10 @@
   HotKeys[3] = {65, 7, "memo.txt"};
   SettingsFile settings(path);
   SaveHotKeys(settings);
-  std::string expected = "[Hotkey]\r\nappli3=memo.txt\r\n; mine\r\n";
-  for (int i = 0; i < HotKeySlotCount; ++i) {
-    if (i == 0) expected += "key0=$7B\r\nappli0=\r\n";
-    else if (i == 3) expected += "key3=$741\r\n";
-    else expected += "key" + std::to_string(i) + "=$00\r\nappli" + std::to_string(i) + "=\r\n";
-  }
-  expected += "[Other]\r\nx=1\r\n";
-  EXPECT_EQ(fileBytes(path), expected);
+  // appli3 is replaced where it stands, so key3 comes alone between its neighbours.
+  EXPECT_EQ(fileBytes(path), "[Hotkey]\r\nappli3=memo.txt\r\n; mine\r\n" + F12SlotLines +
+                                 emptySlotLines(1, 2) + "key3=$741\r\n" +
+                                 emptySlotLines(4, HotKeySlotCount - 1) + "[Other]\r\nx=1\r\n");
 }
 
 TEST_F(HotKeySettings, ARefusedSaveThrowsAndWritesNothing) {
@@ -101,43 +115,33 @@
 // launcher window saves them, then [Hotkey]; this is the file it leaves.
 TEST_F(HotKeySettings, TheFirstExitCreatesAllFortyTwoKeysInTheirOrder) {
   SettingsFile settings(path);
-  const bool quickStart = settings.ReadFlag("Option", "QuickStart", true);
-  const bool blankEnter = settings.ReadFlag("Option", "BlankEnter", true);
-  const bool stayTop = settings.ReadFlag("Option", "StayTop", true);
-  const bool hotKeyValid = settings.ReadFlag("Option", "HotKeyValid", true);
-  const int left = settings.ReadNumber("Window", "Left", 500);
-  const int top = settings.ReadNumber("Window", "Top", 340);
+  // Each key with its default, which the read replaces by what it gives.
+  std::vector<std::pair<std::string_view, bool>> options = {
+      {"QuickStart", true}, {"BlankEnter", true}, {"StayTop", true}, {"HotKeyValid", true}};
+  for (auto& [key, value] : options) value = settings.ReadFlag("Option", key, value);
+  std::vector<std::pair<std::string_view, int>> windowNumbers = {
+      {"Left", 500}, {"Top", 340}, {"Width", 100}};
+  for (auto& [key, value] : windowNumbers) value = settings.ReadNumber("Window", key, value);
   const int color = settings.ReadNumber("Window", "Color", 0xC0C0C0);
-  const int width = settings.ReadNumber("Window", "Width", 100);
   const std::string fontName = settings.ReadText("Font", "Name", "ＭＳ Ｐゴシック");
   const int fontSize = settings.ReadNumber("Font", "Size", 10);
   LoadHotKeys(settings);
 
-  settings.WriteFlag("Option", "QuickStart", quickStart);
-  settings.WriteFlag("Option", "BlankEnter", blankEnter);
-  settings.WriteFlag("Option", "StayTop", stayTop);
-  settings.WriteFlag("Option", "HotKeyValid", hotKeyValid);
-  settings.WriteNumber("Window", "Left", left);
-  settings.WriteNumber("Window", "Top", top);
-  settings.WriteNumber("Window", "Width", width);
+  for (const auto& [key, value] : options) settings.WriteFlag("Option", key, value);
+  for (const auto& [key, value] : windowNumbers) settings.WriteNumber("Window", key, value);
   settings.WriteText("Window", "Color", colorText(color));
   settings.WriteText("Font", "Name", fontName);
   settings.WriteNumber("Font", "Size", fontSize);
   SaveHotKeys(settings);
 
-  std::string expected =
-      "[Option]\r\nQuickStart=1\r\nBlankEnter=1\r\nStayTop=1\r\nHotKeyValid=1\r\n"
-      "[Window]\r\nLeft=500\r\nTop=340\r\nWidth=100\r\nColor=$C0C0C0\r\n"
-      "[Font]\r\nName=ＭＳ Ｐゴシック\r\nSize=10\r\n"
-      "[Hotkey]\r\nkey0=$7B\r\nappli0=\r\n";
-  for (int i = 1; i < HotKeySlotCount; ++i) {
-    expected += "key" + std::to_string(i) + "=$00\r\nappli" + std::to_string(i) + "=\r\n";
-  }
   const std::string written = fileBytes(path);
-  EXPECT_EQ(written, expected);
-  std::size_t keyLines = 0;
-  for (std::size_t pos = 0; (pos = written.find('=', pos)) != std::string::npos; ++pos) ++keyLines;
-  EXPECT_EQ(keyLines, 42u);
+  EXPECT_EQ(written,
+            "[Option]\r\nQuickStart=1\r\nBlankEnter=1\r\nStayTop=1\r\nHotKeyValid=1\r\n"
+            "[Window]\r\nLeft=500\r\nTop=340\r\nWidth=100\r\nColor=$C0C0C0\r\n"
+            "[Font]\r\nName=ＭＳ Ｐゴシック\r\nSize=10\r\n"
+            "[Hotkey]\r\n" +
+                F12SlotLines + emptySlotLines(1, HotKeySlotCount - 1));
+  EXPECT_EQ(std::count(written.begin(), written.end(), '='), 42);
   EXPECT_EQ(settings.ReadNumber("Window", "Color", 0), 0xC0C0C0);
 }
 
